A panel field declared with more than one line only wraps when its value comes as a single piece. If a window's field painter splits the value into several pieces, they run along one line past the field's width and over whatever stands beside it. A single piece that is marked hidden is also painted in navy in such a field, so a value meant to be invisible can be read. Multi-line fields should wrap within their width and declared lines however many pieces they have, cutting off any excess, and hidden pieces should stay hidden there too. Single-line fields should look as they do now.

The delegate's paint takes the pieces of each field from mGrid->segments and then chooses between two ways of drawing them. If item.lines is greater than 1 and there is exactly one piece, it calls drawText with Qt::TextWordWrap in a box that is item.fw wide and kLineHeight * item.lines high. In every other case it goes through the pieces and places them next to each other, advancing x by each text's width.

Both faults come from the first branch. Its condition contains pieces.size() == 1, so a field with item.lines of 2 and three pieces falls through to the loop, where neither item.lines nor item.fw is consulted. The branch also sets the navy pen unconditionally, so the visible flag of its one piece is never read. The loop does read that flag and uses the ground colour for hidden pieces, so the two branches disagree about what hidden means.

This matters because PanelField describes fw as the field's width and lines as the number of lines the value is word-wrapped over, with no exception for a value in pieces. Segment promises that a hidden piece keeps its place and is painted in the panel's own colour. A window is free to install a field painter that returns several pieces or a hidden one, and nothing tells it that a multi-line field treats them differently. The comment in the branch admits the limit on several pieces, but it does not mention the lost visible flag.

Take a field with item.lines of 2 whose only piece is "0" with visible set to false. Under the present lines the "0" is painted in navy and is perfectly readable, although fieldText reports a blank for it. With the new lines the pen is the ground colour, so the digit disappears into the panel, and the painting agrees with fieldText again.

Now take a field with fw of 200, item.lines of 2 and three visible pieces whose widths are 150, 90 and 60 pixels. Today they start at fx, fx + 150 and fx + 240, and the last one ends at fx + 300, which is 100 pixels beyond the field. With the new lines the three texts form one string that is broken at word boundaries to a width of 200, inside a box that is 36 pixels high. A single word wider than 200 still cannot be broken, but the box clips it instead of letting it cover its neighbour.

For the several-piece case I join the texts and lay them out with QTextLayout, giving each piece its own format range with its own foreground colour. Calling drawText with word wrap once per piece would not work, because each call starts again at the left edge and knows nothing of where the previous piece ended. Measuring words by hand in the loop would mean reimplementing line breaking, which Qt already does. Because the hidden text stays in the joined string, it takes part in the wrapping, and the pieces after it keep their place.

I keep drawText for a field in one piece and change only its pen. A visible single piece therefore goes through the same call with the same box, flags and navy colour as before, so there is no reason for its appearance to shift by a pixel. Moving it to the layout as well would leave one path instead of two, but it would put the common case at risk for no visible gain. The choice between navy and ground moves into one small helper that all three drawing paths use, so they cannot drift apart again.

A few details of the layout need care. QTextLayout does not break at a newline character, so I replace newlines with the Unicode line separator, which has the same length and leaves the format ranges valid. Clipping has to intersect with the clip that is already set to the panel's rectangle, and it has to be undone afterwards, so the drawing sits between its own save and restore. If there are no pieces at all, the joined text is empty and nothing is painted, which matches what the loop does today.

Text that needs more room than the declared lines is cut at the bottom of the box. This is a visible change for values in several pieces, which today are limited only by the panel. I think it is the right outcome, because the rows below the field probably belong to other labels. Single-line fields still go through the loop, with the same positions and the same two colours.

A test that uses fieldText cannot detect any of this, since that text is built from the pieces and not from the painting. A useful test renders a small grid into an image. It should check that a lone hidden piece in a two-line field leaves no navy pixels, that several long pieces leave none to the right of fx + fw, and that some navy appears in the field's second line.

@@ -3,7 +3,8 @@
  * paints a whole record at once. The painter walks the grid's items, draws each caption and asks
  * segments for the value, which comes from the window's field painter if one is set and otherwise
  * from joinedFields. fieldText uses the same segments, so it follows what is painted. Until
- * setRowsModel supplies a model, there are no values.
+ * setRowsModel supplies a model, there are no values. A field of several lines wraps its value
+ * inside its own box, whether the value comes in one piece or in more.
  */
 #include "windows/PanelGrid.h"
 
@@ -12,12 +13,58 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace detail {
 
 namespace {
 
 constexpr int kLineHeight = 18;
+
+// Visible pieces are navy, hidden ones take the colour of the panel's ground.
+QColor pieceColor(const Segment& piece, const QColor& ground)
+{
+    return piece.visible ? QColor(0x00, 0x00, 0x80) : ground;
+}
+
+// Draws several pieces as one text in the painter's font, word-wrapped from the top left of box
+// and clipped to it. Hidden pieces take part in the wrapping, so the others keep their place.
+void drawWrapped(QPainter* painter, const QRect& box, const QList<Segment>& pieces, const QColor& ground)
+{
+    QString text;
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Segment& s : pieces) {
+        QTextLayout::FormatRange range;
+        range.start = int(text.size());
+        range.length = int(s.text.size());
+        range.format.setForeground(pieceColor(s, ground));
+        ranges << range;
+        text += s.text;
+    }
+    // The layout breaks lines at the separator character, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(wrapping);
+    layout.setFormats(ranges);
+    const int spacing = painter->fontMetrics().lineSpacing();
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y += spacing;
+    }
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    layout.draw(painter, QPointF(box.topLeft()));
+    painter->restore();
+}
 
 // Paints one panel per record: the current panel white, the others the grid's grey; labels in the
 // window text colour, fields in bold navy.
@@ -53,18 +100,21 @@
                 continue;
             painter->setFont(valueFont);
             const QList<Segment> pieces = mGrid->segments(index.row(), item);
-            // Only a field in one piece can wrap; several pieces are drawn side by side on one
-            // line, whatever lines says.
-            if (item.lines > 1 && pieces.size() == 1) {
-                painter->setPen(QColor(0x00, 0x00, 0x80));
-                painter->drawText(QRect(r.left() + item.fx, r.top() + item.y, item.fw, kLineHeight * item.lines),
-                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pieces.first().text);
+            if (item.lines > 1) {
+                const QRect box(r.left() + item.fx, r.top() + item.y, item.fw, kLineHeight * item.lines);
+                // One piece has one colour, which drawText can do; several need a layout.
+                if (pieces.size() == 1) {
+                    painter->setPen(pieceColor(pieces.first(), ground));
+                    painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pieces.first().text);
+                } else {
+                    drawWrapped(painter, box, pieces, ground);
+                }
                 continue;
             }
             int x = r.left() + item.fx;
             const QFontMetrics fm(valueFont);
             for (const Segment& s : pieces) {
-                painter->setPen(s.visible ? QColor(0x00, 0x00, 0x80) : ground);
+                painter->setPen(pieceColor(s, ground));
                 const int w = fm.horizontalAdvance(s.text);
                 painter->drawText(QRect(x, r.top() + item.y, std::max(w, 1) + 2, kLineHeight),
                                   Qt::AlignLeft | Qt::AlignVCenter, s.text);
